The test for names that Windows changes or cannot hold spells out the same substring search for each refused name. When one of these checks fails, it prints only string positions, so a reader cannot tell which reason the name was actually given. State the refusal checks once, and have a failure show the name, the reason received and the reason expected. Keep each name and expected reason that is checked today.

The refusal checks in NamesWindowsChangesOrCannotHold all have one shape: call util::WindowsNameProblem, search the result for a fragment of the expected reason, and compare the position with std::string::npos. That shape is written out five times for single names and once more inside the loop over short-name aliases. The repetition hides the two things that differ, the name and the fragment. It also makes failures hard to read, because EXPECT_NE receives two positions and never the text that was searched.

Take "b.txt." with the fragment "dot or a space". If WindowsNameProblem returned an empty string for it, find would return npos, and the present check would report that npos was expected to differ from npos. A returned text about some other problem would give the same report, although the two mistakes are quite different. With a helper named RefusedFor, the same failure says that "b.txt." gives "" and not a reason containing "dot or a space". When the check passes, the outcome is as before: the fragment is found, and the assertion holds.

I considered a table of name and reason pairs, like a struct of cases walked by a loop. That would remove the repeated search, but it would still need a hand-written message to show the returned text, and the alias loop shares one reason across all its names. A function returning testing::AssertionResult serves both the single checks and the loop, and EXPECT_TRUE prints its message along with the line of the failing check. The check stays a substring search, because comparing whole messages would tie the test to wording that it deliberately leaves open.

The name with an embedded zero byte needs care. It is built as std::string("a\0b", 3), and the helper must take a std::string so that all three bytes reach WindowsNameProblem; a const char* parameter would cut it to "a". For the message I use testing::PrintToString, which quotes the name and escapes control bytes, so the zero byte and the tab in "tab\tname" remain readable. An empty fragment would match any text, even an empty one, so the helper is only useful with a real fragment, and each call passes one.

The accepted names have a smaller version of the same duplication: four go through a loop that expects an empty problem, while "read me (1).txt" and the accented UTF-8 name repeat that comparison just below it. They belong in the same loop, where they also keep the name in the failure output. The loop then covers more than tildes, so it deserves a comment of its own rather than sitting under the one about short names. The expectations themselves do not change, so the existing cases are what pins this down, and no behaviour of the util functions is involved.

@@ -8,6 +8,18 @@
 #include "util/windows_names.h"
 
 namespace {
+
+// Whether Windows cannot hold `name` for a reason that contains `reason`. A
+// failure shows the reason that was given instead.
+::testing::AssertionResult RefusedFor(const std::string& name, const std::string& reason) {
+  const std::string problem = util::WindowsNameProblem(name);
+  if (problem.find(reason) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(name) << " gives \"" << problem
+         << "\", not a reason containing \"" << reason << "\"";
+}
 
 TEST(WindowsNames, DeviceNamesInEveryFormAndOnlyThose) {
   struct Case {
@@ -30,20 +42,20 @@
 }
 
 TEST(WindowsNames, NamesWindowsChangesOrCannotHold) {
-  EXPECT_NE(util::WindowsNameProblem("b.txt.").find("dot or a space"), std::string::npos);
-  EXPECT_NE(util::WindowsNameProblem("c.txt ").find("dot or a space"), std::string::npos);
-  EXPECT_NE(util::WindowsNameProblem("a|b").find("'|'"), std::string::npos);
-  EXPECT_NE(util::WindowsNameProblem(std::string("a\0b", 3)).find("control"), std::string::npos);
-  EXPECT_NE(util::WindowsNameProblem("tab\tname").find("control"), std::string::npos);
+  EXPECT_TRUE(RefusedFor("b.txt.", "dot or a space"));
+  EXPECT_TRUE(RefusedFor("c.txt ", "dot or a space"));
+  EXPECT_TRUE(RefusedFor("a|b", "'|'"));
+  EXPECT_TRUE(RefusedFor(std::string("a\0b", 3), "control"));
+  EXPECT_TRUE(RefusedFor("tab\tname", "control"));
   // Short names of other files, as Windows and Wine make them.
   for (const char* alias : {"FILEDI~1", "filedi~1", "_FIL~CRR", "PROGRA~2.TXT", "a~b.c", "~1"}) {
-    EXPECT_NE(util::WindowsNameProblem(alias).find("short (8.3) name"), std::string::npos) << alias;
+    EXPECT_TRUE(RefusedFor(alias, "short (8.3) name"));
   }
-  for (const char* name : {"~$report.docx", "backup~.txt.old", "notes.txt~", "long~name.txt"}) {
+  // Names Windows holds as they are, some with a tilde but no short name.
+  for (const char* name : {"~$report.docx", "backup~.txt.old", "notes.txt~", "long~name.txt",
+                           "read me (1).txt", "\xc3\xa9t\xc3\xa9.txt"}) {
     EXPECT_EQ(util::WindowsNameProblem(name), "") << name;
   }
-  EXPECT_EQ(util::WindowsNameProblem("read me (1).txt"), "");
-  EXPECT_EQ(util::WindowsNameProblem("\xc3\xa9t\xc3\xa9.txt"), "");
   // Names Windows takes for one file fold alike.
   EXPECT_EQ(util::WindowsFoldedName("a.txt"), util::WindowsFoldedName("A.TXT"));
   EXPECT_EQ(util::WindowsFoldedName("b.txt"), util::WindowsFoldedName("b.txt. . "));
